Copying a tree can give something other than the source. A sparse file, such as a mostly empty disk image, may come out with its unallocated space written as zeros, so a small file can fill the target. A folder whose names cannot be read, or can be read only in part, is copied as though the missing entries did not exist, and the copy still counts as a success. Copied files should keep the holes that the file system reports, with size and contents unchanged. A folder that cannot be listed in full should make the copy fail. Removing trees should behave as it does today.

Two things make a copied tree differ from its source, and both sit in the private helpers that `copyTree` relies on. `copyFileContents` treats a file as one run of bytes from the start to the end, and `entries` returns a list of names with no way to say that the list is incomplete. I want to handle them together, because the goal is the same: when a copy reports success, the copy matches what was in the source.

The sparse file problem starts in the first loop of `copyFileContents`. Every call to `copy_file_range` asks for `1 << 30` bytes from the current offsets and never asks where the data lies. The kernel is allowed to expand holes inside the requested range, and it probably does so wherever the file system cannot clone the blocks. The fallback is certain to do it, since `read` returns zeros for a hole and those zeros are then written out.

Take a file of 10485760 bytes with 4096 bytes of data at offset 0, another 4096 at offset 5242880, and holes elsewhere. Under the present fallback, `read` fills the 65536-byte buffer 160 times if every read is full, and all 10 MiB are written. The contents are correct, but the copy occupies about 10 MiB where the source needs about 8 KiB. With a disk image of many gigabytes, the same behaviour can run the target out of space.

With the new code, that file has 16 blocks of 512 bytes if its allocation is exactly the two data ranges. That is 8192 bytes, which is less than its size, so it takes the sparse path. `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next pair gives 5242880 and 5246976, and another 4096 bytes are copied. The third `SEEK_DATA` fails with `ENXIO`, and `ftruncate` extends the copy to 10485760 bytes. Only 8192 bytes are transferred, and a reader of the copy sees the same contents.

I considered detecting zeros in the buffer and skipping them. That would work only in the read/write loop, so I would have to give up `copy_file_range` and whatever block sharing it offers. It would also turn zeros that were really allocated into holes, which is not what the source contains. Asking the file system for its data ranges keeps the fast call and reproduces the layout that the source reports.

The existing loops are still the right way to move bytes, so I keep them as `copyRange` and give them a length. The length shrinks after each successful `copy_file_range` and after each buffer that has been written, so a switch to the fallback in the middle of a range continues with exactly the bytes that are left. A return of 0 still means that the source has ended. For a file that does not look sparse, the length is the largest `off_t`, so the loops run until the source ends, as they do now.

The comparison of `st_blocks * 512` with `st_size` is only a hint. A compressed file can look sparse without having any holes, but then `SEEK_DATA` and `SEEK_HOLE` describe it as data and it is copied as data. A file can also have holes and still have enough allocated blocks to fail the comparison, for instance when space was reserved past its end, but I expect that to be rare. In that case the copy goes through the plain path, which is correct and merely takes more space. An empty file does not satisfy the comparison either, so it follows the plain path too.

Some file systems may refuse these two seeks. Any error other than `ENXIO` therefore moves both files back to the current offset and copies everything from there as data. Both descriptors have to be moved, because `SEEK_DATA` may already have advanced the source before `SEEK_HOLE` failed. `ENXIO` has a different meaning: there is no data at or after the offset, so what remains up to the end is a hole. Nothing is written for a hole, which is why `ftruncate` has to give the copy its final size.

Leaving ranges unwritten is safe only if the target is empty, since otherwise old bytes would show through. `copyTree` guarantees that, because `O_EXCL` makes an existing target file fail. I want its comment to state that dependency, so that nobody relaxes the flag later without thinking about the holes. A source that changes while it is being copied gives no consistent snapshot today, and the new path does not promise one either.

The second problem is in `entries`. If `openat` or `fdopendir` fails, it returns an empty vector, exactly as it does for an empty folder. The `readdir` loop also ends on any null result, although null can mean an error as well as the end of the folder. Suppose a folder holds three files and `openat` fails with `EMFILE`. Today `copyTree` loops over no names, so none of its failure returns is reached and the new folder simply stays empty. With the new code, the helper returns false and so does `copyTree`.

This matters most for a move that is carried out as a copy followed by `removeTree` on the source, which is how a caller combines the two functions. If the listing fails only briefly during the copy, the removal can then succeed, and files that were never copied are gone. Reporting the incomplete listing stops that sequence before the source is touched.

I make the helper return a bool and fill a vector that the caller passes in. A `std::optional` would also separate failure from emptiness, but it would discard the names that were read before an error. `removeTree` uses those names today: it removes what it can, and then `unlinkat` with `AT_REMOVEDIR` decides whether the folder can go. With the partial list still available, its results stay the same, and it has no need to check the return value, because a folder that still has entries is refused. To recognise a `readdir` error, `errno` has to be cleared before each call and tested before `closedir` can change it.

What callers see differently is limited to `copyTree`. It can return false for a folder where it used to report success, and copied files can occupy less space. A failed listing may leave the newly created folder behind, which fits the existing agreement that the caller removes a partial copy. Names, signatures, permission bits and the treatment of links do not change.

A test should build a file with a leading hole, a hole between two data ranges and a trailing hole, then compare size and contents after `copyTree`. A file that is nothing but a hole is worth its own case, because there `ftruncate` does all the work. Allocated blocks should be compared only if the test's file system keeps holes at all, which the source file's own `st_blocks` reveals. For listings, a folder with search permission but no read permission is not enough, because `copyTree` already fails when it opens that folder. Reaching the new failure probably needs a tight descriptor limit, so that the helper's own `openat` is the call that fails.

@@ -4,13 +4,17 @@
  * as an O_PATH directory and resolves the relative path beneath it with openat2. openParent()
  * splits off the last component so callers can act on it with the *at calls. removeTree and
  * copyTree use fstatat without following links to choose a branch, and recurse over names listed
- * by a private helper. Most descriptors are held in UniqueFd, so every early return closes them.
+ * by a private helper. A copied file keeps the holes its source reports, and a folder that cannot
+ * be listed in full makes the copy fail. Most descriptors are held in UniqueFd, so every early
+ * return closes them.
  */
 #include "engine/qemu/fileserver/ShareFiles.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include <dirent.h>
@@ -71,26 +75,34 @@
     return fd;
 }
 
-// Copies from both files' current offsets until the source ends. copy_file_range with null offsets
-// advances those offsets, so if it copies part and then fails, the read/write loop continues where
-// it stopped. Each call asks for up to 1 GiB, and a return of 0 means end of source. Any error
-// other than EINTR moves to the fallback.
-bool copyFileContents(int from, int to)
-{
-    while (true) {
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+// The length that makes copyRange go on until the source ends.
+constexpr off_t toSourceEnd = std::numeric_limits<off_t>::max();
+
+// Copies `length` bytes from both files' current offsets, or fewer if the source ends first.
+// copy_file_range with null offsets advances those offsets, so if it copies part and then fails,
+// the read/write loop continues where it stopped, with the length that is left. Each call asks for
+// up to 1 GiB, and a return of 0 means end of source. Any error other than EINTR moves to the
+// fallback.
+bool copyRange(int from, int to, off_t length)
+{
+    while (length > 0) {
+        const size_t wanted = size_t(std::min<off_t>(length, 1 << 30));
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
         if (copied == 0)
             return true;
-        if (copied > 0)
+        if (copied > 0) {
+            length -= copied;
             continue;
+        }
         if (errno == EINTR)
             continue;
         break;
     }
     // copy_file_range refuses some pairs of file systems: plain reads and writes then.
     char buffer[65536];
-    while (true) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+    while (length > 0) {
+        const size_t wanted = size_t(std::min<off_t>(length, off_t(sizeof buffer)));
+        const ssize_t got = ::read(from, buffer, wanted);
         if (got == 0)
             return true;
         if (got < 0) {
@@ -110,30 +122,81 @@
             }
             done += put;
         }
-    }
-}
-
-// A fresh descriptor for "." is opened because closedir closes the descriptor given to fdopendir.
-// The caller's descriptor therefore stays open. Failure yields an empty list, just as an empty
-// folder does. The whole list is read before the caller changes anything in the folder.
-std::vector<QByteArray> entries(int directory)
-{
-    std::vector<QByteArray> names;
+        length -= got;
+    }
+    return true;
+}
+
+// Moves source and copy to the same offset.
+bool seekBoth(int from, int to, off_t offset)
+{
+    return ::lseek(from, offset, SEEK_SET) == offset && ::lseek(to, offset, SEEK_SET) == offset;
+}
+
+// Copies only the ranges that the file system reports as data. What lies between them is never
+// written, so it becomes a hole in the copy; this needs `to` to be empty at the start. `size` is
+// the size of the source.
+bool copySparseContents(int from, int to, off_t size)
+{
+    off_t offset = 0;
+    while (true) {
+        const off_t data = ::lseek(from, offset, SEEK_DATA);
+        const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            // ENXIO: no data at or after the offset.
+            if (errno == ENXIO)
+                break;
+            // Holes are not reported here: everything from this offset on is copied as data.
+            return seekBoth(from, to, offset) && copyRange(from, to, toSourceEnd);
+        }
+        if (!seekBoth(from, to, data) || !copyRange(from, to, hole - data))
+            return false;
+        offset = hole;
+    }
+    // Nothing was written for a hole at the end, so the copy still has to get its full size.
+    return size <= offset || ::ftruncate(to, size) == 0;
+}
+
+// Copies the whole source into the empty file `to`. st_blocks counts units of 512 bytes; fewer of
+// them than the size needs is a hint that the source has holes. A wrong hint does no harm, as both
+// ways give the same contents.
+bool copyFileContents(int from, int to)
+{
+    struct stat status{};
+    if (::fstat(from, &status) != 0)
+        return false;
+    if (off_t(status.st_blocks) * 512 < status.st_size)
+        return copySparseContents(from, to, status.st_size);
+    return copyRange(from, to, toSourceEnd);
+}
+
+// Appends the names in `directory` to `names`. False means the folder could not be read in full;
+// `names` then holds what was read before the error. A fresh descriptor for "." is opened because
+// closedir closes the descriptor given to fdopendir. The caller's descriptor therefore stays open.
+// The whole list is read before the caller changes anything in the folder.
+bool listEntries(int directory, std::vector<QByteArray> &names)
+{
     const int copy = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (copy < 0)
-        return names;
+        return false;
     DIR *dir = ::fdopendir(copy);
     if (!dir) {
         ::close(copy);
-        return names;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
+        return false;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    while (true) {
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return names;
+    return complete;
 }
 
 } // namespace
@@ -182,14 +245,19 @@
     if (!child.isValid())
         return false;
     bool ok = true;
-    for (const QByteArray &entry : entries(child.get()))
+    // An incomplete list needs no check: unlinkat refuses a folder that still has entries.
+    std::vector<QByteArray> names;
+    listEntries(child.get(), names);
+    for (const QByteArray &entry : names)
         ok = removeTree(child.get(), entry) && ok;
     return ::unlinkat(directory, name.constData(), AT_REMOVEDIR) == 0 && ok;
 }
 
 // Only links, folders and regular files are copied; sockets, FIFOs and devices return false.
 // Folders and files get only the permission bits (& 07777), and the process umask still applies. A
-// folder copy stops at the first entry that fails. O_EXCL makes an existing target file fail.
+// folder copy stops at the first entry that fails, and fails if the folder cannot be listed in
+// full. O_EXCL makes an existing target file fail, so copyFileContents always gets an empty file
+// and may leave holes unwritten.
 bool copyTree(int fromDirectory, const QByteArray &fromName, int toDirectory, const QByteArray &toName)
 {
     struct stat status{};
@@ -215,7 +283,10 @@
                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!to.isValid())
             return false;
-        for (const QByteArray &entry : entries(from.get())) {
+        std::vector<QByteArray> names;
+        if (!listEntries(from.get(), names))
+            return false;
+        for (const QByteArray &entry : names) {
             if (!copyTree(from.get(), entry, to.get(), entry))
                 return false;
         }
